Make the pair rule tests prove that check_pair() counts mines left rather than the printed number. Today the case labelled "the first 1 has its mine flagged" uses a board where both 1s see the same single hidden cell, so it returns 0 even if flags are ignored. Cover flags that change the conclusion on either side, and flagged mines that leave nothing to decide. A miscount could flag a safe cell.

The case labelled "the first 1 has its mine flagged" does not test what its label says. On the board "11" over "F.", the flag at (0,1) touches both 1s, and each 1 has (1,1) as its only hidden unflagged neighbour. The two hidden sets are therefore equal, which is the situation of the case just above it, "the same hidden neighbours". If check_pair() ignored flags and compared the printed numbers, it would see a 1 and a 1 with nothing outside the shared set, and it would still return 0.

A board that isolates the condition needs a hidden cell outside the shared set. With "110" over "F..", the first 1 sees (1,1) and the second sees (1,1) and (2,1). Working from the printed numbers, one mine each and one set within the other would open (2,1). With flags counted, both 1s have nothing left, so the rule for one mine each does not apply and the result is 0. I keep the old board, because its check is still valid, and put this one after it. The check for posted messages at the end of that test then probably covers the new board as well.

A negative case alone is not enough, since a version that gives up whenever a flag is nearby would pass it. I therefore also want positive cases where the flag decides the outcome. I use one layout for all of them: the numbers sit at (1,1) and (2,1), they share the hidden cells (1,2) and (2,2), and (3,2) touches only the second number. A flag at (0,0) touches only the first number and a flag at (3,0) only the second, so each flag lowers exactly one side.

The most telling board has a 1 and a 2 with the flag at (3,0). The printed numbers look like one and two mines left with one cell outside, which would flag (3,2), although that cell is safe. Counting the flag leaves one mine on each side, so (3,2) opens and shows 1 because of the mine at (2,2). The expected bottom row is "0.*1", whereas the wrong count would give "0.*F". Flagging a safe cell is the worst error here, because check_pair() would still return 1 in both situations. For that reason I compare the board picture as well as the return value.

The other two boards put the flag on the first number. A 2 and a 1 become one mine each, so (3,2) opens. A 2 and a 2 become one and two left, so (3,2) is flagged. I make the numbers agree with the mines on every board, and the opened cells show 1 rather than 0, so no further cells should open and blur the result. I read reported_cells() only after the first board, because I would still have to check whether load_board() clears the recording between boards.

@@ -70,6 +70,34 @@
     EXPECT_EQ(board_picture(), (picture{"1210", "F..1"}));
 }
 
+// A flag beside a number takes one off the mines it has left. On each board the numbers are at
+// (1,1) and (2,1), they share the hidden (1,2) and (2,2), and only the second touches (3,2).
+TEST_F(PairRuleTest, FlagsBesideANumberLowerTheMinesItHasLeft)
+{
+    // The first 2 has (0,0) flagged: one left each, so (3,2) is safe.
+    load_board({"F100",
+                "1211",
+                "0.*."});
+    EXPECT_EQ(check_pair(1, 1, 2, 1), 1);
+    EXPECT_EQ(reported_cells(), (cells{{3, 2}}));
+    EXPECT_EQ(board_picture(), (picture{"F100", "1211", "0.*1"}));
+
+    // The second 2 has (3,0) flagged: one left each again. Read as 1 and 2, the numbers would
+    // flag the safe (3,2) instead.
+    load_board({"001F",
+                "0122",
+                "0.*."});
+    EXPECT_EQ(check_pair(1, 1, 2, 1), 1);
+    EXPECT_EQ(board_picture(), (picture{"001F", "0122", "0.*1"}));
+
+    // Only the first 2 has a flag: one and two left, so (3,2) is a mine.
+    load_board({"F100",
+                "1222",
+                "0.**"});
+    EXPECT_EQ(check_pair(1, 1, 2, 1), 1);
+    EXPECT_EQ(board_picture(), (picture{"F100", "1222", "0.*F"}));
+}
+
 // Each board breaks one condition of the rule, so check_pair must return 0 and post nothing.
 TEST_F(PairRuleTest, NothingIsDecidedWithoutAUniqueConclusion)
 {
@@ -82,6 +110,10 @@
     load_board({"11",
                 "F."});
     EXPECT_EQ(check_pair(0, 0, 1, 0), 0) << "the first 1 has its mine flagged";
+    // Here (2,1) lies outside the first 1's neighbours, so only the flag rules out a conclusion.
+    load_board({"110",
+                "F.."});
+    EXPECT_EQ(check_pair(0, 0, 1, 0), 0) << "both 1s have their mine flagged";
     load_board({"1.",
                 ".."});
     EXPECT_EQ(check_pair(0, 0, 1, 0), 0) << "a hidden second cell";
